The X11 preview test covers one path: hover a button, see the covered red xterm's image, click the tile. Moving the pointer from one task button to the other is not tested against real windows, and neither is the strip staying while the pointer is on it and going once the pointer leaves. Both are everyday uses and should have cases. The image check also has to recognise the blue xterm, not just the red one. In addition, the covered xterm is started without being recorded for clean-up, which matters once more cases open windows with the same titles.

The only case in this file hovers the button of a red xterm that lies under a blue one, waits until the tile is mostly red, then clicks the tile and expects the red window in front. That covers capture and picking. It does not cover what happens between those two moments, when the pointer moves to the other button, rests on the strip or goes away.

Those steps depend on real enter and leave events, so they belong with the X11 backend. PreviewController documents the behaviour: another button takes over at once while the strip is shown, the strip hides 0.3 s after the pointer left, and coming onto the strip drops a pending hide. A case here shows whether real pointer crossings between separate X windows lead to that.

The first obstacle is redShare. It counts a sample when red is above 200 and green and blue are both below 60, so it can only recognise the red xterm. A pixel of the blue xterm, (0, 0, 255), fails the test on red and counts as 0. A perfect image of the blue window therefore has a share of 0, which is also what the function returns for a tile that has no image yet.

I make the wanted colour a parameter and rename the function colourShare. For each channel, a wanted value above 127 requires the pixel to be above 200, and any other wanted value requires it to be below 60. With Qt::red this gives exactly the present three comparisons, so the existing check becomes neither looser nor stricter. With Qt::blue, the pixel (0, 0, 255) matches and (255, 0, 0) does not.

In numbers, a 200x100 image gives 50 x 25 = 1250 samples. If all of them are pure blue, redShare gives 0 today, while colourShare gives 1 for Qt::blue and still 0 for Qt::red. The sampling step of four pixels and the threshold of one half stay. A distance from the wanted colour would also work, but one distance cannot reproduce both the 200 and the 60 limit, and I do not want to shift the limits of a check that exists.

The second obstacle is how the covered window is started. The test calls startWindow directly and passes no pid pointer, while the cover goes through the fixture's start, which appends the pid to clients. TearDown probably signals just the processes in clients, so the red xterm would outlive its test and last until the desktop itself stops its clients.

With a single case in the file that does little harm. With three cases it matters, because each opens a window titled "covered", and windowButton returns the first button whose one window has that title. A red xterm left by an earlier case could be the one that gets hovered, and a comparison with the new window's id would then fail for no good reason. Both windows therefore have to go through start.

All three cases need the same scene, so I move it into a fixture function, openCoveredXterm. It starts both xterms with the present geometries, brings the blue one to the front, starts the manager and waits for the buttons. It returns the covered window's id, or 0 when any step failed, which is the convention startWindow already has. Returning a value also lets each test stop with a plain ASSERT_TRUE, which an assertion inside a helper could not do for its caller.

The scene waits for both buttons, where the present test waits for the covered one alone. Grouping by application is probably switched off in SetUp, so each xterm gets its own button. The stricter wait is needed because pointAt receives the button directly, and in the case that moves between buttons a missing second button would hand it a null widget.

A second helper, hover, points at a button and returns the tile. Waiting for a visible strip with one tile is enough for a first hover, but not for a move: the strip is already visible and already has one tile, the old one. So hover also compares the title of the tile's item with the wanted title. That also covers a pointer that happens to rest where a new bar puts its other button. The move case fetches its tile again after the second hover, because the earlier pointer may refer to a tile that is gone.

The staying case needs care with time. The shell's timers follow the simulated scheduler, so real waiting alone never makes a hide fall due. After pointing at the tile I let Qt events settle for 200 ms of real time, then wait until no hide is pending. That condition is also true after a hide has run, so it proves little alone. The visibility check after it is what catches a strip that went away.

Then I advance the simulated clock by twice PreviewController::hideDelay, which is 0.6 s, and run what is pending. The strip must still be visible. Using the controller's constant keeps the case valid if the delay is tuned later. A fixed number of waitFor polls would tie the case to the polling interval, which probably lives in the support code and is not this test's concern.

For leaving, I point at the bar's clock. It is on the same bar but has no windows to preview, so no other strip should take over, and the preview must hide within the ordinary waitFor limit. Pointing at a bare part of the desktop would need raw coordinates, whereas pointAt already takes a widget and confirms that its window is in place.

Picking stays as strict as it is: the click must bring the covered window forward and the strip must be hidden afterwards. What has to be pinned down is that the second button's tile turns blue, that a strip under the pointer outlives the hide delay, and that it goes once the pointer is on the clock. The comment at the top of the file describes what the tests cover, so it has to name the new behaviour too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The bar's hover previews on the X11 backend against real xterms: the tile holds the window's own
-// image, also while another window covers it, and picking the tile brings the window forward.
+// image, also while another window covers it, and picking the tile brings the window forward. The
+// strip follows the pointer to another button, stays while the pointer is on it and goes after.
 #include "bar/bar_test_support.h"
 #include "x11_desktop_test.h"
 #include "x11_support.h"
@@ -70,6 +71,26 @@
         return window;
     }
 
+    // A red xterm wholly under a blue one, which is in front, and a bar with a button for each.
+    // The covered window; 0 when any of it did not come.
+    quint32 openCoveredXterm()
+    {
+        const quint32 covered
+            = start({ "xterm", "-bg", "red", "-T", "covered", "-geometry", "60x20+100+100" });
+        // Both xterms use the same character size, so 60x20 cells from 100,100 end inside 100x40
+        // cells from 60,60: once the blue window is in front, no red shows on the screen.
+        const quint32 cover
+            = start({ "xterm", "-bg", "blue", "-T", "cover", "-geometry", "100x40+60+60" });
+        if (!covered || !cover || !bringToFront(cover)) {
+            return 0;
+        }
+        manager = std::make_unique<BarManager>(platform());
+        manager->start();
+        const bool shown = waitFor(
+            [&] { return button(QStringLiteral("covered")) && button(QStringLiteral("cover")); });
+        return shown ? covered : 0;
+    }
+
     // Virtual time for the shell's timers, real time for X in between; until cond holds.
     bool waitFor(const std::function<bool()>& cond, int timeoutMs = 10000)
     {
@@ -86,25 +107,43 @@
 
     TaskButton* button(const QString& title) const { return windowButton(manager->bars()[0], title); }
 
-    // How much of the tile's image is the xterm's red background.
-    static double redShare(PreviewTile* tile)
+    // How much of the tile's image is an xterm's background of this pure colour (red, blue).
+    static double colourShare(PreviewTile* tile, const QColor& wanted)
     {
         const QImage img = tile->imageView()->pixmap().toImage();
         if (img.isNull()) {
             return 0;
         }
         // Every fourth pixel both ways is enough: a 200x100 image gives 50 x 25 = 1250 samples,
-        // and more than 625 red ones put the share above one half.
-        int red = 0;
+        // and more than 625 matching ones put the share above one half.
+        const auto like = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
+        int matching = 0;
         int all = 0;
         for (int y = 0; y < img.height(); y += 4) {
             for (int x = 0; x < img.width(); x += 4) {
                 const QColor c = img.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                matching += like(c.red(), wanted.red()) && like(c.green(), wanted.green())
+                    && like(c.blue(), wanted.blue());
                 ++all;
             }
         }
-        return all ? double(red) / all : 0;
+        return all ? double(matching) / all : 0;
+    }
+
+    PreviewController* strip() const { return manager->bars()[0]->previews(); }
+
+    // Rests the pointer on the window's button. The strip's one tile once it is that window's;
+    // null when it did not come.
+    PreviewTile* hover(const QString& title)
+    {
+        if (!pointAt(button(title))) {
+            return nullptr;
+        }
+        const bool shown = waitFor([&] {
+            const QList<PreviewTile*>& tiles = strip()->tiles();
+            return strip()->isVisible() && tiles.size() == 1 && tiles.first()->item()->title == title;
+        });
+        return shown ? strip()->tiles().first() : nullptr;
     }
 };
 
@@ -112,27 +151,46 @@
 
 TEST_F(X11PreviewTest, HoveringAButtonShowsTheCoveredXtermsImageAndPickingItRaisesIt)
 {
-    const quint32 covered
-        = startWindow({ "xterm", "-bg", "red", "-T", "covered", "-geometry", "60x20+100+100" });
-    // Both xterms use the same character size, so 60x20 cells from 100,100 end inside 100x40 cells
-    // from 60,60: once the blue window is in front, no red shows on the screen.
-    const quint32 cover = start({ "xterm", "-bg", "blue", "-T", "cover", "-geometry", "100x40+60+60" });
-    ASSERT_TRUE(covered && cover);
-    ASSERT_TRUE(bringToFront(cover));
-    manager = std::make_unique<BarManager>(platform());
-    manager->start();
-    ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("covered")) != nullptr; }));
-
-    PreviewController* strip = manager->bars()[0]->previews();
-    ASSERT_TRUE(pointAt(button(QStringLiteral("covered"))));
-    ASSERT_TRUE(waitFor([&] { return strip->isVisible() && strip->tiles().size() == 1; }));
-    PreviewTile* tile = strip->tiles().first();
+    const quint32 covered = openCoveredXterm();
+    ASSERT_TRUE(covered);
+    PreviewTile* tile = hover(QStringLiteral("covered"));
+    ASSERT_TRUE(tile != nullptr);
     // The tile can be there before its image, which counts as 0 until it arrives.
-    EXPECT_TRUE(waitFor([&] { return redShare(tile) > 0.5; }))
+    EXPECT_TRUE(waitFor([&] { return colourShare(tile, Qt::red) > 0.5; }))
         << "the tile shows the covered window's own content, not the icon or the window above it";
 
     ASSERT_TRUE(pointAt(tile));
     xdotool({ QStringLiteral("click"), QStringLiteral("1") });
     EXPECT_TRUE(waitFor([&] { return activeWindow() == covered; }));
-    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(strip()->isVisible());
 }
+
+TEST_F(X11PreviewTest, MovingToTheOtherButtonShowsThatXtermsImage)
+{
+    ASSERT_TRUE(openCoveredXterm());
+    ASSERT_TRUE(hover(QStringLiteral("covered")) != nullptr);
+
+    PreviewTile* tile = hover(QStringLiteral("cover"));
+    ASSERT_TRUE(tile != nullptr);
+    EXPECT_TRUE(waitFor([&] { return colourShare(tile, Qt::blue) > 0.5; }))
+        << "the tile shows the window of the button the pointer is on now";
+}
+
+TEST_F(X11PreviewTest, TheStripStaysUnderThePointerAndGoesOnceThePointerLeaves)
+{
+    ASSERT_TRUE(openCoveredXterm());
+    PreviewTile* tile = hover(QStringLiteral("covered"));
+    ASSERT_TRUE(tile != nullptr);
+
+    // Leaving the button asks for a hide, which coming onto the strip takes back.
+    ASSERT_TRUE(pointAt(tile));
+    settle(200);
+    ASSERT_TRUE(waitFor([&] { return !strip()->hidePending(); }));
+    sim.scheduler().advance(2 * PreviewController::hideDelay);
+    sim.scheduler().runPending();
+    EXPECT_TRUE(strip()->isVisible());
+
+    // The clock is on the bar too, but has no windows to show.
+    ASSERT_TRUE(pointAt(manager->bars()[0]->clock()));
+    EXPECT_TRUE(waitFor([&] { return !strip()->isVisible(); }));
+}
